The WaitEvent tests check the returned codes and some getters, but they never bind an event callback. A regression that skips a queued event's callbacks, or runs a posted event's callbacks a second time, goes unnoticed. The click test also says that the click is dispatched only after the queued events are taken, yet checks nothing that proves it. Please cover when callbacks run for queued events, posted events and a close request, and pin down that click claim. Also cover when data is released for two events taken in a row. The existing checks stay.

WaitEvent has more duties than returning a code. Events from QueueEvent have their callbacks run when WaitEvent takes them. A plain PostEvent runs callbacks at once, so WaitEvent must leave those alone. An event's data stays alive while that event is current. Applications depend on all of this, and callbacks are the part that these tests leave entirely unchecked.

The click test has a subtler gap. Its comment says that only now does the click get dispatched, but the checks around it look only at the order of the codes and at some getters. Suppose WaitEvent dispatched the platform event too early, before returning 66037. The click's event would then join the queue behind 66037, the next call would return EventLeftClick, and every present expectation would still hold. I can tell the two cases apart by asking for QueuedEventCount right after 66037 is taken. It is 0 when the click still waits in the platform's queue, and 1 when it has been dispatched too early.

To observe callbacks I need a plain function, because EventCallback is a function pointer without arguments. A capturing lambda would not convert to it. So I follow the pattern of the released vector and its Release function: a vector at namespace scope and a small function that appends the current event as the getters report it. The fixture's Events type already holds code, window, object and type with an equality operator, so whole sequences can be compared directly. Because the vector outlives each test, every test that uses it clears it first. The bindings themselves need no cleanup in the tests, since the fixture's TearDown calls RemoveAllEventCallbacks.

For queued events I bind the recorder to 66036 and 66037 and queue both before waiting. With QueueEvent(66036, 1, 2, 3) and QueueEvent(66037, 1, 4, 5), the record must be empty before the first wait. It must hold only {66036, 1, 2, 3} after the first wait, and both entries after the second. Queueing two events matters here: with one alone, an implementation that ran every pending callback on the first wait would look correct. Comparing all four fields also shows that the callback sees the event being taken, and not the one before it.

The posted case is the mirror image. PostEvent takes the object before the window, unlike QueueEvent, so PostEvent(66036, 2, 1, 3) must be recorded as {66036, 1, 2, 3}. That entry exists before any wait. After WaitEvent returns 66036, the record must still hold just that one entry. If WaitEvent ran callbacks for whatever it dequeued, regardless of how the event was posted, a second identical entry would appear and the comparison would fail.

For data, the existing release test starts from an event carrying 5 and is also concerned with the autorelease pool. I prefer a separate test to stretching that one, because the new question is about the transition between two toolkit events. I post 66036 with data 5 and 66037 with data 6. While 66036 is current, EventData is 5 and nothing is released. Once 66037 is current, EventData is 6 and released holds only 5. One more wait brings it to 5 and 6, and EventCode returns to 0.

That last wait needs a tolerant expectation. Posting can wake the platform loop, so the wait may handle the wake-up and return -1, or find nothing and return 0. I accept either with EXPECT_LE, since the test is about the data and not about the wake-up. I use different codes for the two events so that coalescing, which PostEvent may apply to some events, is unlikely to merge them.

The close request test is the place to check callbacks for an event that originates in the platform. Its loop already waits through results of -1, and its body is empty. A result of -1 means that no toolkit event was produced, so the recorder must still be empty on each such pass. When the loop ends with EventCloseWindow, the recorder must have run exactly once, for that code and window 1. I compare only code and window there, because the object and type that a close event carries are not something this test should fix. Whether the callbacks run at posting or at dequeuing does not matter either, since both happen before WaitEvent returns.

I considered asserting that a platform event is pending in the click test, through HasPendingPlatformEvents. Unrelated window traffic could also make that true, so it would prove less than the empty toolkit queue does. All the expectations rest on the documented contracts of PostEvent, QueueEvent and WaitEvent, so they should hold for the toolkit as it stands.

@@ -6,7 +6,15 @@
 namespace nevalon::gui {
 namespace {
 
+using testing::Events;
 using testing::ToolkitTest;
+
+// The events that were current when RecordCall ran, in order.
+Events called;
+void RecordCall()
+{
+    called.push_back({EventCode(), EventWindow(), EventGadgetNumber(), EventSubtype()});
+}
 
 std::vector<int64_t> released;
 void Release(int64_t data)
@@ -32,6 +40,30 @@
     EXPECT_EQ(WaitEvent(0), 0);
 }
 
+TEST_F(ToolkitTest, WaitEventRunsTheCallbacksOfAQueuedEventWhenItTakesThatEvent)
+{
+    called.clear();
+    AddEventCallback(66036, RecordCall);
+    AddEventCallback(66037, RecordCall);
+    QueueEvent(66036, 1, 2, 3);
+    QueueEvent(66037, 1, 4, 5);
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(WaitEvent(0), 66036);
+    EXPECT_EQ(called, (Events{{66036, 1, 2, 3}}));
+    EXPECT_EQ(WaitEvent(0), 66037);
+    EXPECT_EQ(called, (Events{{66036, 1, 2, 3}, {66037, 1, 4, 5}}));
+}
+
+TEST_F(ToolkitTest, WaitEventDoesNotRepeatTheCallbacksThatPostingRan)
+{
+    called.clear();
+    AddEventCallback(66036, RecordCall);
+    PostEvent(66036, 2, 1, 3);
+    EXPECT_EQ(called, (Events{{66036, 1, 2, 3}}));
+    EXPECT_EQ(WaitEvent(0), 66036);
+    EXPECT_EQ(called, (Events{{66036, 1, 2, 3}}));
+}
+
 TEST_F(ToolkitTest, WaitEventTakesQueuedEventsBeforeAskingThePlatform)
 {
     ASSERT_NE(CreateWindow(1, 0, 0, 200, 100, u"clicks", WindowCloseBox), 0);
@@ -45,9 +77,28 @@
     EXPECT_EQ(EventGadgetNumber(), 2);
     EXPECT_EQ(EventSubtype(), 3);
     EXPECT_EQ(WaitEvent(), 66037);
+    // The click has posted nothing yet: it still waits in the platform's queue.
+    EXPECT_EQ(QueuedEventCount(), 0);
     // Only now does the click get dispatched, and the event it posted comes out of the same call.
     EXPECT_EQ(WaitEvent(1000), EventLeftClick);
     EXPECT_EQ(EventWindow(), 1);
+}
+
+TEST_F(ToolkitTest, WaitEventKeepsAnEventsDataUntilItTakesTheNextEvent)
+{
+    released.clear();
+    PostEvent(66036, 1, 1, 0, 5, Release);
+    PostEvent(66037, 1, 1, 0, 6, Release);
+    EXPECT_EQ(WaitEvent(0), 66036);
+    EXPECT_EQ(EventData(), 5);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(WaitEvent(0), 66037);
+    EXPECT_EQ(EventData(), 6);
+    EXPECT_EQ(released, std::vector<int64_t>{5});
+    // No event is left; the call may still see the wake-up that the posting caused.
+    EXPECT_LE(WaitEvent(0), 0);
+    EXPECT_EQ(released, (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(EventCode(), 0);
 }
 
 TEST_F(ToolkitTest, WaitEventReleasesThePreviousEventsDataAndTheAutoreleasePool)
@@ -69,12 +120,19 @@
 {
     ASSERT_NE(CreateWindow(1, 0, 0, 200, 100, u"closing", WindowCloseBox), 0);
     Drain();
+    called.clear();
+    AddEventCallback(EventCloseWindow, RecordCall, 1);
     platform::PostCloseRequestForTests(*PlatformWindowOf(1));
     // Every platform event that produces no toolkit event returns -1; the close request then arrives.
     int64_t code;
     while ((code = WaitEvent()) == -1) {
+        EXPECT_TRUE(called.empty());
     }
     EXPECT_EQ(code, EventCloseWindow);
+    // By the time the event is returned, its callback has run, and only once.
+    ASSERT_EQ(called.size(), 1U);
+    EXPECT_EQ(called[0].code, EventCloseWindow);
+    EXPECT_EQ(called[0].window, 1);
     EXPECT_EQ(EventWindow(), 1);
 }
 
